The `--choose` option of the sim command takes tiles only as plain positions, 0 to 37, with 38 for the red base. Level texts name a tile by row and column, so whoever replays a path from a level has to work out each position by hand, and a slip silently taps a different tile. Let `--choose` also accept `ROW:COLUMN`, counted from 0, and the word `red` for the red base, mixed freely with plain positions. A row or column outside the stage must be refused with a message saying what is allowed. Plain positions keep their present meaning and message.

`ParseChoices` splits the `--choose` text at commas and gives each part to `WholeNumber<int>`. A part passes only if it is one whole number from 0 to `StageLimits::kTileCount`, which is 38. Positions 0 to 37 are tiles, and 38 stands for the red base. There is no other way to write a tile, so a part such as `2:1` is rejected with the same message as plain nonsense.

That is awkward because the stage is described in rows and columns. `StageLimits` defines `TileIndex(row, column)` for the position that a row and a column name: the column itself in row 0, and 5 * row - 2 + column in later rows. Someone who follows a level text and wants to tap the same tiles has to do this arithmetic in their head. If the result is wrong but still between 0 and 38, the parser cannot notice, and the run simply plays another path.

The parser can do the conversion itself, since the header it already uses holds the formula. I let a part take one of three forms: a plain position, `ROW:COLUMN`, or the word `red`. The colon is a safe separator, because the comma already divides the parts and no whole number contains a colon. Every text that is accepted today therefore keeps its meaning, and only texts that fail today gain one.

The word `red` belongs to the same need. The red base is no tile of any row, so it has no row and column, and without a word for it a list written in rows and columns would still have to end in the bare number 38. The present message already speaks of the red base, so the word is one that users have met. I match it exactly in lower case, which leaves `Red` to fail as an unknown position.

The obvious shortcut is to pass both numbers straight to `CheckedTileIndex` and reject only an empty result. That is too lenient, because the function checks the final position and not the row. For `1:5` it computes 5 * 1 - 2 + 5, which is 8, and that is also the position of `2:0`. A column past the end of its row would quietly become a tile of the next row, which is exactly the sort of slip this option should catch.

Negative rows have a similar trap. `TileIndex` returns the column whenever the row is 0 or less, so `-1:2` would come out as tile 2. In level records row -1 has its own meaning, namely the tile chosen before, and its comment tells callers to test that case first. A `--choose` list has no such record around it, so I refuse negative rows and do not invent a meaning for them.

So `ParseRowColumn` checks the row against `kRowCount` first, and then the column against the length of that row. Row lengths differ: row 0 holds three tiles and the later rows hold five. A small `constexpr` function, `TilesInRow`, gives the length from `kFirstRowTiles` and `kRowTiles`. Once both checks pass, `CheckedTileIndex` always yields a position, so the formula stays in `StageLimits` and is not copied here.

`TilesInRow` has to agree with that formula, and I want the compiler to confirm it. One `static_assert` says that the end of row 0 is the start of row 1, which is 3 on both sides. The other says that the end of the last row is `kTileCount`: row 7 with column 5 gives 35 - 2 + 5, which is 38. If the stage template changes shape and only one side follows, the build stops here, before a run can tap the wrong tile.

Take `--choose 1:1,red` as an example. Under the present code the first part is `1:1`; `WholeNumber` stops at the colon and returns nothing, and the message is `--choose: '1:1' is not a tile position (0 to 37, or 38 for the red base)`. With the new forms, `1:1` becomes 5 - 2 + 1, which is 4, and `red` becomes 38. The vector then receives 4 and 38, the same values that `4,38` gives today.

For a wrong column, take `0:3`. Today it fails with that same general message. The new code reads row 0 and column 3, finds that row 0 has three tiles, and answers `--choose: '0:3' names no tile in row 0, which has columns 0 to 2`. A row that is too large, as in `8:0`, is told that the rows are 0 to 7. These two messages are separate because the user has a different number to correct in each case.

A part that contains a colon but not two whole numbers gets a third message, which spells out the `ROW:COLUMN` form. This covers `:2`, `1:` and `a:b`. It also covers `1:2:3`, because the split happens at the first colon and the remaining `2:3` is not a whole number. Numbers too large for an int end there as well, since `WholeNumber` rejects them. All three messages quote the part through `PrintableUtf8`, as the present one does.

For parts without a colon the old check moves unchanged into `ParsePosition`, with its comment and its exact wording. I considered listing the new forms in that message too, but scripts or tests may compare its text, and it remains true as it stands. Empty parts also still arrive there, so `4,` fails as before. `ParseTile` only decides which of the three forms a part has, and the loop in `ParseChoices` then needs just the position or the failure.

Nothing outside the parser has to follow. `SimOptions::choose` is documented as tile positions, and it still holds only those, because every form is resolved before `push_back`. Whatever plays the choices therefore probably needs no change, as it gets the same integers. Appending also works as before: a second `--choose` adds to the first, and a failing part leaves the earlier ones in the vector. The usage text speaks of `P1,P2,...`, which the new forms fit.

Tests should pin the corners of the grid: `0:0` gives 0, `0:2` gives 2, `1:0` gives 3 and `7:4` gives 37. They should pin the refusals `0:3`, `1:5`, `8:0` and `-1:2`, because those are where a careless conversion would either accept a wrong tile or give a vague message. A mixed list such as `4,2:1,red` should give 4, 9 and 38 in that order. Finally, `39` and `4,` should still fail with the message they have now.

@@ -2,6 +2,7 @@
  * Turns the sim command's argument list into a SimOptions, or into a message about the argument
  * that stopped it. ParseSimOptions walks the list once and offers an argument to TakeValue under
  * one option name after another; numbers, policies and tile lists then go through strict parsers.
+ * A tile list may name a tile by its position or as ROW:COLUMN, and the red base as "red".
  * The index i is shared: TakeValue moves it on when the value is a separate argument. Conflicts
  * with a replay are judged after the loop, so the order of the options does not matter.
  */
@@ -17,6 +18,24 @@
 namespace hexfront {
 
 namespace {
+
+// What --choose takes for the red base, besides its position StageLimits::kTileCount.
+constexpr std::string_view kRedBaseName = "red";
+
+// Stands between the row and the column of a tile; the comma already divides the tiles.
+constexpr char kRowColumnMark = ':';
+
+// How many tiles a row of the stage holds; the first row is shorter than the others.
+constexpr int TilesInRow(int row) {
+    return row == 0 ? StageLimits::kFirstRowTiles : StageLimits::kRowTiles;
+}
+
+// The row lengths agree with TileIndex: row 1 starts where row 0 ends, and the last row ends with
+// the last tile.
+static_assert(StageLimits::TileIndex(0, TilesInRow(0)) == StageLimits::TileIndex(1, 0));
+static_assert(StageLimits::TileIndex(StageLimits::kRowCount - 1,
+                                     TilesInRow(StageLimits::kRowCount - 1)) ==
+              StageLimits::kTileCount);
 
 // Accepts text that is a number from end to end: "12x" leaves ptr short of end, "99999999999" is
 // out of range for an int, and empty text, a leading space or a plus sign fails too.
@@ -29,22 +48,62 @@
     return value;
 }
 
+// The position of a tile written ROW:COLUMN, where mark is the offset of the ':' in part. Both
+// numbers count from 0: "0:2" is tile 2 and "1:0" is tile 3. The row and the column are checked
+// here, because TileIndex takes a negative row for row 0 and gives "1:5" the position of "2:0".
+std::optional<int> ParseRowColumn(std::string_view part, std::size_t mark, std::string& problem) {
+    const std::string quoted = "--choose: '" + PrintableUtf8(part) + "' ";
+    const auto row = WholeNumber<int>(part.substr(0, mark));
+    const auto column = WholeNumber<int>(part.substr(mark + 1));
+    if (!row || !column) {
+        problem = quoted + "is not a tile named as ROW:COLUMN, two whole numbers counted from 0";
+        return std::nullopt;
+    }
+    if (*row < 0 || *row >= StageLimits::kRowCount) {
+        problem = quoted + "names no row of the stage, which has rows 0 to " +
+                  std::to_string(StageLimits::kRowCount - 1);
+        return std::nullopt;
+    }
+    if (*column < 0 || *column >= TilesInRow(*row)) {
+        problem = quoted + "names no tile in row " + std::to_string(*row) +
+                  ", which has columns 0 to " + std::to_string(TilesInRow(*row) - 1);
+        return std::nullopt;
+    }
+    return StageLimits::CheckedTileIndex(*row, *column);
+}
+
+// A tile given by its plain position in the stage's tile list.
+std::optional<int> ParsePosition(std::string_view part, std::string& problem) {
+    const auto position = WholeNumber<int>(part);
+    // kTileCount itself passes, one past the last tile, since it stands for the red base.
+    if (!position || *position < 0 || *position > StageLimits::kTileCount) {
+        problem = "--choose: '" + PrintableUtf8(part) + "' is not a tile position (0 to " +
+                  std::to_string(StageLimits::kTileCount - 1) + ", or " +
+                  std::to_string(StageLimits::kTileCount) + " for the red base)";
+        return std::nullopt;
+    }
+    return position;
+}
+
+// One part of a --choose list in any of its forms, as a position; nothing, with problem set, when
+// it names neither a tile nor the red base.
+std::optional<int> ParseTile(std::string_view part, std::string& problem) {
+    if (part == kRedBaseName) return StageLimits::kTileCount;
+    const std::size_t mark = part.find(kRowColumnMark);
+    if (mark != std::string_view::npos) return ParseRowColumn(part, mark, problem);
+    return ParsePosition(part, problem);
+}
+
 // Appends to out as it goes, so a second --choose adds to the first, and an error leaves the
-// earlier parts in place. "4,38" gives 4 and 38; "4," fails, because the empty part after the
-// comma is not a number.
+// earlier parts in place. "4,38" gives 4 and 38, and so does "1:1,red"; "4," fails, because the
+// empty part after the comma is not a number.
 bool ParseChoices(const std::string& text, std::vector<int>& out, std::string& problem) {
     std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
-        const auto position = WholeNumber<int>(part);
-        // kTileCount itself passes, one past the last tile, since it stands for the red base.
-        if (!position || *position < 0 || *position > StageLimits::kTileCount) {
-            problem = "--choose: '" + PrintableUtf8(part) + "' is not a tile position (0 to " +
-                      std::to_string(StageLimits::kTileCount - 1) + ", or " +
-                      std::to_string(StageLimits::kTileCount) + " for the red base)";
-            return false;
-        }
+        const auto position = ParseTile(part, problem);
+        if (!position) return false;
         out.push_back(*position);
         if (comma == std::string_view::npos) return true;
         rest.remove_prefix(comma + 1);
@@ -140,6 +199,7 @@
             options.policy = *policy;
         } else if (auto v = TakeValue(args, i, "--choose", problem)) {
             if (!problem.empty()) return std::nullopt;
+            // Whichever form names a tile, options.choose receives its plain position.
             if (!ParseChoices(*v, options.choose, problem)) return std::nullopt;
         } else if (auto v = TakeValue(args, i, "--seed", problem)) {
             if (!problem.empty()) return std::nullopt;
